The encodings test says twice which check box belongs to which switch setting, once to read its state and once to turn it over. A moved row could be corrected in one place and missed in the other. State each pairing once and keep the checks as they are.

The encodings test picks a widget from the setting name in two if chains. The first fills state with what the page shows, and the second turns the switch over before the next save. For lss_supported, overwrite_predef and enable_dynamic, both chains repeat the name comparison and the widget lookup, including the cell at row 3, column 1 of tblCANopenLine. If that row moves and only the first chain follows, the test reads one box and clicks another, and the failure points away from the real mistake.

I put the three pairings into a local lambda, switchBox, which returns the QCheckBox for the current name or a null pointer. Both chains then need a single branch for check boxes. I keep it inside the test because it needs only name and page. I could also look the box up once and keep the pointer, but saveData runs between reading and clicking. The cell widgets probably survive a save, but calling the lambda again means the test does not depend on that, just as the present code looks the widget up afresh.

The USDO switches stay in their own branches. They are QGroupBox objects, which have no click(), so the test flips them with setChecked. The check boxes must still be clicked, because the page has a slot for the clicked signal of cbDynamicIndication and setChecked would not emit that signal.

With overwrite_predef, the present code reads and later clicks the box at row 3, column 1; with the lambda, both steps get the same box from a lookup written once. With usdo_server_enabled, switchBox returns null, so both chains go on to gbServer as they do now. The nmtmaster comparison stays first, so that setting still reports the combo box index. No new case is needed: the existing comparisons of state, and of the stored text after the click, already pin this behaviour down.

@@ -176,15 +176,19 @@
             db.setGeneralSetting(name, stored);
         auto page = openPage<Page>(db);
         page->lineHandle(quint8(line));
+        // The check box of the setting; null for a setting that another kind of widget shows.
+        const auto switchBox = [&]() -> QCheckBox* {
+            if (name == QLatin1String("lss_supported"))
+                return optionalBox(*page, 0);
+            if (name == QLatin1String("overwrite_predef"))
+                return SettingsTable::checkBox(page->tblCANopenLine, 3, 1);
+            return name == QLatin1String("enable_dynamic") ? page->cbDynamicIndication : nullptr;
+        };
         QString state;
         if (name == QLatin1String("nmtmaster"))
             state = QString::number(nmtCombo(*page)->currentIndex());
-        else if (name == QLatin1String("lss_supported"))
-            state = optionalBox(*page, 0)->isChecked() ? "true" : "false";
-        else if (name == QLatin1String("overwrite_predef"))
-            state = SettingsTable::checkBox(page->tblCANopenLine, 3, 1)->isChecked() ? "true" : "false";
-        else if (name == QLatin1String("enable_dynamic"))
-            state = page->cbDynamicIndication->isChecked() ? "true" : "false";
+        else if (const QCheckBox* box = switchBox())
+            state = box->isChecked() ? "true" : "false";
         else if (name == QLatin1String("usdo_server_enabled"))
             state = page->gbServer->isChecked() ? "true" : "false";
         else if (name == QLatin1String("usdo_client_enabled"))
@@ -200,12 +204,8 @@
         QCOMPARE(db.getGeneralSetting(name), stored.isNull() ? QString() : stored);
         if (turned.isNull())
             return;
-        if (name == QLatin1String("lss_supported"))
-            optionalBox(*page, 0)->click();
-        else if (name == QLatin1String("overwrite_predef"))
-            SettingsTable::checkBox(page->tblCANopenLine, 3, 1)->click();
-        else if (name == QLatin1String("enable_dynamic"))
-            page->cbDynamicIndication->click();
+        if (QCheckBox* box = switchBox())
+            box->click();
         else if (name == QLatin1String("usdo_server_enabled"))
             page->gbServer->setChecked(!page->gbServer->isChecked());
         else
